The exit marker tests promise more than they check. The marker is said to be replaced whole, yet it is only ever replaced by a longer text, so remains of an old marker or an overwrite in place would go unnoticed. Please cover both, since a damaged marker misstates how the last run ended. Also cover a blank marker, a missing file in an existing folder, a running marker padded with white space, and more texts around the id rules. The comment saying RunningId does no trimming is misleading and should match the documented rule. Program behaviour must not change.

The weakest point is the replacement check. The test writes "keep" through ExitMarker::Write, compares the raw bytes, then writes RunningText() over it. That goes from four characters to at least nine, because RunningText() is "running " followed by an id. The header promises that Write replaces the marker whole, so that a crash mid-write leaves the old one, but growing the text can prove neither half of that promise.

Suppose Write opened the existing file and wrote over it without truncating. With process id 4242, "keep" would become "running 4242", which is exactly right, and the present checks would pass. In the other direction, "quit" over "running 4242" would leave "quiting 4242". So I want a test that writes the running text first and "quit" second, then compares the raw file with "quit". The comparison has to use TempFolder::Read, because ExitMarker::Read trims and could hide trailing white space.

Truncating and then writing would still pass that comparison, although a crash between the two steps would lose the old marker. To tell replacement from overwriting, I can open the first marker with std::ifstream before the second Write and read from the stream only afterwards. If Write puts a new file in place of the old one, the open stream still refers to the old file and yields the running text. If Write reuses the file, the stream yields "quit" instead. A hard link to the old marker would show the same thing, but it depends on the file system supporting such links and adds a second entry to the folder, so the stream is simpler. An ASSERT_TRUE on is_open keeps a failed open from looking like a failed replacement.

Replacing a text that Read refuses belongs in the same test. The present test shows that 5000 'x' characters read back as empty, but it never goes on to write over them. A foreign file in the marker's place must not block the next marker, so I write "keep" over it and expect "keep" both from the raw file and from Read.

The comment above the first test is wrong about the cause. It says that RunningId does no trimming, so "running 4242 " gives no id. The header says the text must have exactly two parts at single spaces, and that white space is allowed around the integer. The trailing space is rejected because it starts a third, empty part, not because white space is forbidden. By that rule "running 4242\r\n" has two parts and gives 4242, and so does "running \t4242". No row in the table pins this, so someone trusting the comment could make the parser stricter with every test still passing. I correct the comment and add both texts as accepted rows.

The refused rows need a few neighbours too. The values just past the two 32-bit bounds are there, but a parser that accumulates in 64 bits and overflows would refuse those and still wrap on something larger. The text "running 18446744073709555858" is 2^64 plus 4242, so such a parser would report 4242, whereas the correct result is no id. I also want "running" without a space, " running 4242" with a leading one, and "running 4242 17" with a third part. Each breaks the two-part rule in a different way, and each must give no id.

On the reading side, the hand-written file holds only " \tquit\r\n". Trimming matters most for the running marker, because its text goes on to RunningId. Given " \trunning 4242\r\n" directly, RunningId would find an empty first part and give nothing; after Read it must give 4242. A file holding only " \t\r\n" should read as empty, which follows from removing surrounding white space. The test also removes the marker before putting a folder in its place, so I can check there that a missing file in an existing folder reads as empty.

I also compare the raw bytes of the written running marker with "running " and getpid(). The present check goes through Read and RunningId, which would accept a leading zero, a plus sign or a line break that the documented text does not contain.

The replacement case becomes its own test with its own folder under runtime/profile, so it shares no file with the existing test if the two run at the same time. The only new include is fstream. Every expectation follows from the header or from behaviour the present checks already establish, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,9 +18,11 @@
 namespace ExitMarkerTests {
 
 // Checks the marker on two levels: RunningId as a strict parser of a given text, and Read and
-// Write against a real folder. RunningId does no trimming of its own, so "running 4242 " gives no
-// id; Read strips the surrounding white space before a caller parses the text. The second test
-// joins both by writing this process's marker and getting its own id back.
+// Write against a real folder. RunningId splits at every single space, so the space that ends
+// "running 4242 " starts a third part and gives no id, while a tab or line break beside the number
+// is accepted. Read strips the surrounding white space before a caller parses the text. The second
+// test joins both by writing this process's marker and getting its own id back; the third replaces
+// a longer marker with a shorter one.
 TEST(ExitMarkerTest, OnlyRunningAndOneThirtyTwoBitIdAfterASingleSpaceGiveAnId)
 {
     // One past either bound must give no id rather than a wrapped number.
@@ -34,8 +37,15 @@
         {"running 0017", 17},
         {"running 2147483647", largest},
         {"running -2147483648", smallest},
+        {"running \t4242", 4242},
+        {"running 4242\r\n", 4242},
         {"running 2147483648", std::nullopt},
         {"running -2147483649", std::nullopt},
+        // 2^64 + 4242: wraps to 4242 in 64 bits.
+        {"running 18446744073709555858", std::nullopt},
+        {"running", std::nullopt},
+        {" running 4242", std::nullopt},
+        {"running 4242 17", std::nullopt},
         {"running  4242", std::nullopt},
         {"running 4242 ", std::nullopt},
         {"running\t4242", std::nullopt},
@@ -63,18 +73,47 @@
     // Reads the raw file, because ExitMarker::Read would trim a stray line break and hide it.
     EXPECT_EQ(TempFolder::Read(Tamsel::ExitMarker::PathIn(folder)), "keep") << "no byte-order mark, no line break";
     Tamsel::ExitMarker::Write(folder, Tamsel::ExitMarker::RunningText());
+    EXPECT_EQ(TempFolder::Read(Tamsel::ExitMarker::PathIn(folder)), "running " + std::to_string(getpid()));
     EXPECT_EQ(Tamsel::ExitMarker::RunningId(Tamsel::ExitMarker::Read(folder)), getpid());
 
     // Written by hand under the marker's own file name, with white space on both sides that Read
     // must strip.
     sessions.Write("sessions/last-exit", " \tquit\r\n");
     EXPECT_EQ(Tamsel::ExitMarker::Read(folder), "quit");
+    sessions.Write("sessions/last-exit", " \trunning 4242\r\n");
+    EXPECT_EQ(Tamsel::ExitMarker::RunningId(Tamsel::ExitMarker::Read(folder)), 4242);
+    sessions.Write("sessions/last-exit", " \t\r\n");
+    EXPECT_EQ(Tamsel::ExitMarker::Read(folder), "") << "white space alone";
     sessions.Write("sessions/last-exit", std::string(5000, 'x'));
     EXPECT_EQ(Tamsel::ExitMarker::Read(folder), "") << "no marker of ours";
     // The file has to go first: a directory cannot be created over it.
     std::filesystem::remove(Tamsel::ExitMarker::PathIn(folder));
+    EXPECT_EQ(Tamsel::ExitMarker::Read(folder), "") << "no file in the folder";
     std::filesystem::create_directory(Tamsel::ExitMarker::PathIn(folder));
     EXPECT_EQ(Tamsel::ExitMarker::Read(folder), "") << "a folder in its place";
 }
 
+TEST(ExitMarkerTest, AShorterTextReplacesALongerOneWithoutTouchingTheOldFile)
+{
+    const TempFolder sessions {Tamsel::Paths::At("runtime/profile/exit-marker-replace-test"), {}};
+    const std::string folder = sessions.Path("sessions");
+    const std::string running = Tamsel::ExitMarker::RunningText();
+    Tamsel::ExitMarker::Write(folder, running);
+    // Opened before the replacement and read only after it: the stream stays on the old file, so
+    // it shows the new text only when the marker was overwritten in place.
+    std::ifstream before {Tamsel::ExitMarker::PathIn(folder)};
+    ASSERT_TRUE(before.is_open());
+    Tamsel::ExitMarker::Write(folder, "quit");
+    EXPECT_EQ(TempFolder::Read(Tamsel::ExitMarker::PathIn(folder)), "quit") << "nothing left of the longer text";
+    std::string old;
+    std::getline(before, old);
+    EXPECT_EQ(old, running) << "the old file is replaced, not overwritten";
+
+    // A text that Read refuses does not stand in the way of the next marker.
+    sessions.Write("sessions/last-exit", std::string(5000, 'x'));
+    Tamsel::ExitMarker::Write(folder, "keep");
+    EXPECT_EQ(TempFolder::Read(Tamsel::ExitMarker::PathIn(folder)), "keep");
+    EXPECT_EQ(Tamsel::ExitMarker::Read(folder), "keep");
 }
+
+}
